The conversion of a Bayer mosaic to RGB is tested on uniform scenes and one linear ramp, which are so regular that wrongly chosen samples can still give the right answer. The conversion to grey already runs on random mosaics of many sizes with both kernel copies. The RGB conversion should be tested as broadly: red and blue samples survive at their own sites, other values stay between neighbouring samples, borders stay zero, a caller's buffer matches the returned one and keeps the bytes between rows, and both kernel copies agree. The converted copy should also check green.

The test of the linear ramp expects all three channels to equal 3 * x + 10 * y at each pixel it looks at. That catches a neighbour taken from one wrong side, because the average then moves away from the ramp. It does not catch a wrong set of samples that is symmetric around the pixel, since a linear function averages to its centre value for any symmetric set.

A concrete case is the red site at (2, 2). Its ramp value is 3 * 2 + 10 * 2 = 26. Suppose the conversion averaged the reds at (0, 2) and (4, 2) instead of using the sample at (2, 2). Those two reds are 20 and 32, their mean is 26, and the present assertion on p[2] accepts it. A uniform scene hides the mistake even more easily, because every red sample there is the same number.

With arbitrary samples the same mistake shows. If the mosaic holds 10 at (0, 2), 180 at (2, 2) and 50 at (4, 2), the mistaken conversion gives 30 and the correct one gives 180. The grey sweep already fills its mosaics from std::mt19937, for 19 widths and nine heights, and it runs under both values of KernelCopy. I want the RGB conversion to face the same kind of input.

The most direct approach is a complete reference conversion, as referenceGrey is for grey. I decide against it, because an exact reference has to fix how each mean is rounded, and the ramp does not tell me that: its neighbours average to whole numbers. Guessing a rounding rule would turn an assumption into a requirement. A bound that any correct averaging of adjacent samples meets is safer and still strict where strictness is justified.

So I compare each channel with the least and greatest sample of that colour among the pixel and its eight neighbours, which samplesAround collects through siteOf. A truncated mean of integers never falls below the smallest of them nor exceeds the largest, so rounding cannot break the check. I assume that the conversion interpolates only from adjacent samples, which is probably so given that it fills pixels one step from the border.

This bound becomes an equality at the sites that matter most. Samples of red lie two pixels apart in both directions, so the 3 by 3 neighbourhood of a red site contains exactly one red, the site itself. In the example above, low and high are both 180, and the value 30 fails. The same holds for blue at a blue site. At the other sites the value may vary, but only between the samples that surround it.

Pixels that the conversion leaves out have to be zero in the returned buffer, since the header promises a new zero-filled one. I express that with the range {0, 0}, so inside and border share the same two assertions. The right limit depends on the parity of the width: the existing check for width 7 says that column 4 is written and columns 5 and 6 are not. Hence lastX is w - 2 - w % 2, which gives 4 for width 7 and 6 for width 8.

For the rows I use even heights only in this test, with the last converted row at h - 2. Whether an odd height leaves two rows, as an odd width leaves two columns, is not something I want to decide from the neighbouring assertions. Height 2 and width 1 have no inside pixel at all, so those sizes check that everything stays zero. Odd heights are still exercised by the comparison between the overloads, which needs no rule about the last rows.

That second test covers the overload that writes into a caller's buffer. The present checks look at single bytes of one 7 by 6 image with 30-byte rows. I compare the whole buffer with the vector that the other overload returns, once with packed rows and once with five bytes between rows. The buffer has exactly (h - 1) * rowlength + w * 3 bytes, the size the header asks for, so the sweep also confirms that this exact size is accepted.

The bytes between rows start as 0xEE and must keep that value, while the pixel bytes start at zero so that unwritten borders equal those of the returned vector. For a 2 by 2 mosaic with the five-byte gap, rowlength is 11 and the buffer has 17 bytes. Bytes 6 to 10 must still be 0xEE, and the other twelve must match the returned image. I add the same expectation to the width 7 test, at byte 1 * 30 + 7 * 3, the first one after the second row's pixels.

The kernel copies need a direct comparison too. KernelDispatch.h promises that both give the same bits, and a range check alone could pass with two different roundings. I therefore convert each mosaic under KernelCopy::Default, then again under KernelCopy::Avx2, and demand equal vectors. On a processor without AVX2 both conversions take the default copy, so the test is still valid there, only less informative.

The random filling and the list of widths now serve three tests, so I move them into randomRows and sweepWidths rather than repeat them. The helper draws one number per sample, row by row, exactly as the grey sweep does at present. With the seed 7 kept and the loops in the same order, the grey test sees the same mosaics as before, and its comparison with referenceGrey does not change.

Each new sweep puts the limit back to KernelCopy::Avx2 when it finishes, as the grey test does. In the comparison test the limit is already Avx2 for the caller's buffer, so a failure there does not affect later tests. The failure messages carry the size and, in the range test, the pixel and channel, because one failing pixel out of 152 mosaics has to be easy to find.

The converted copy into an RGB image checks the blue and red bytes of the pixel at (3, 2) but skips the green one between them. The scene has green 100, so I expect 100 at offset 3 * 3 + 1, which completes the pixel. The opening comment speaks only of synthetic mosaics with known answers, so I extend it to mention the random ones. The only new include is <algorithm>, for std::min, std::max, std::fill_n and std::copy_n.

@@ -1,8 +1,10 @@
 // The Bayer mosaic (red at even x in even rows, blue at odd x in odd rows) to RGB and
-// to grey, on synthetic mosaics whose answers are known.
+// to grey, on synthetic mosaics whose answers are known and on random ones, whose answers
+// are worked out or bounded from their samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,36 @@
 
 const uint8_t* rgbAt(const std::vector<uint8_t>& rgb, int w, int x, int y) {
     return &rgb[size_t(y * w * 3 + x * 3)];
+}
+
+// Small widths, and widths around the 32-pixel steps of the conversion to grey.
+constexpr int sweepWidths[] = {1,  2,  3,  4,  5,  6,  7,  33, 34, 35,
+                               36, 37, 65, 66, 67, 68, 69, 99, 131};
+
+// The samples of a random mosaic, drawn row by row.
+Rows randomRows(std::mt19937& gen, int w, int h) {
+    Rows m(size_t(h), Rows::value_type(size_t(w), 0));
+    for (auto& r : m)
+        for (uint8_t& v : r)
+            v = uint8_t(gen());
+    return m;
+}
+
+struct SampleRange {
+    int low, high;
+};
+
+// The least and the greatest sample of one colour among an inside pixel and its eight
+// neighbours. A red or blue site is the only one of its colour there.
+SampleRange samplesAround(const Rows& m, int x, int y, Site colour) {
+    SampleRange range{255, 0};
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (siteOf(nx, ny) == colour) {
+                range.low = std::min(range.low, int(m[ny][nx]));
+                range.high = std::max(range.high, int(m[ny][nx]));
+            }
+    return range;
 }
 
 TEST(Bayer, UniformSceneGivesItsColourInside) {
@@ -71,6 +103,66 @@
         }
 }
 
+// Whatever the scene, a red or blue sample stays at its own site, every other value lies
+// between the samples around it, and the border stays zero.
+TEST(Bayer, RandomMosaicKeepsItsSamplesAndStaysBetweenThem) {
+    std::mt19937 gen(11);
+    for (KernelCopy copy : {KernelCopy::Default, KernelCopy::Avx2}) {
+        LimitKernelCopies(copy);
+        for (int w : sweepWidths)
+            for (int h : {2, 4, 6, 8}) {
+                const Rows m = randomRows(gen, w, h);
+                CZZimage mosaic;
+                makeImage(mosaic, ZZ_BAYER, m);
+                const std::vector<uint8_t> rgb = mosaic.bayertorgb();
+                ASSERT_EQ(rgb.size(), size_t(w * h * 3));
+                const int lastX = w - 2 - w % 2; // an odd width leaves two columns
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t* p = rgbAt(rgb, w, x, y);
+                        const bool inside = x >= 1 && x <= lastX && y >= 1 && y <= h - 2;
+                        for (Site colour : {red, green, blue}) {
+                            SampleRange want{0, 0};
+                            if (inside) want = samplesAround(m, x, y, colour);
+                            const int value = p[2 - colour]; // blue first
+                            ASSERT_GE(value, want.low)
+                                << w << " x " << h << " at " << x << "," << y << " colour " << colour;
+                            ASSERT_LE(value, want.high)
+                                << w << " x " << h << " at " << x << "," << y << " colour " << colour;
+                        }
+                    }
+            }
+    }
+    LimitKernelCopies(KernelCopy::Avx2);
+}
+
+// Both copies of the kernels give the same bytes, and a caller's buffer of the least size
+// gets them too, with nothing written between its rows.
+TEST(Bayer, CallerBufferAndKernelCopiesGiveTheSameColours) {
+    std::mt19937 gen(13);
+    for (int w : sweepWidths)
+        for (int h : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            CZZimage mosaic;
+            makeImage(mosaic, ZZ_BAYER, randomRows(gen, w, h));
+            LimitKernelCopies(KernelCopy::Default);
+            const std::vector<uint8_t> rgb = mosaic.bayertorgb();
+            LimitKernelCopies(KernelCopy::Avx2);
+            ASSERT_EQ(rgb.size(), size_t(w * h * 3));
+            ASSERT_EQ(mosaic.bayertorgb(), rgb) << w << " x " << h;
+            for (int gap : {0, 5}) {
+                const int rowlength = w * 3 + gap;
+                std::vector<uint8_t> out(size_t((h - 1) * rowlength + w * 3), 0xEE);
+                std::vector<uint8_t> want = out;
+                for (int y = 0; y < h; ++y) {
+                    std::fill_n(&out[size_t(y * rowlength)], w * 3, uint8_t(0));
+                    std::copy_n(rgbAt(rgb, w, 0, y), w * 3, &want[size_t(y * rowlength)]);
+                }
+                ASSERT_TRUE(mosaic.bayertorgb(out.data(), rowlength, out.size()));
+                ASSERT_EQ(out, want) << w << " x " << h << " gap " << gap;
+            }
+        }
+}
+
 TEST(Bayer, OddWidthLeavesTwoColumnsAndCallerBufferIsChecked) {
     CZZimage mosaic;
     uniformScene(mosaic, 7, 6, 90, 60, 30);
@@ -79,6 +171,7 @@
     ASSERT_TRUE(mosaic.bayertorgb(out.data(), 30, out.size()));
     EXPECT_EQ(out[size_t(1 * 30 + 4 * 3)], 30);   // column 4 written
     EXPECT_EQ(out[size_t(1 * 30 + 5 * 3)], 0xEE); // columns 5 and 6 not
+    EXPECT_EQ(out[size_t(1 * 30 + 7 * 3)], 0xEE); // nor the bytes after the row
     EXPECT_EQ(out[size_t(3 * 30 + 3 * 3 + 2)], 90);
     EXPECT_EQ(out[size_t(4 * 30 + 3 + 1)], 60);                  // green of (1, 4)
     EXPECT_EQ(out[size_t(5 * 30 + 3)], 0xEE);                    // last row not
@@ -156,12 +249,9 @@
     std::mt19937 gen(7);
     for (KernelCopy copy : {KernelCopy::Default, KernelCopy::Avx2}) {
         LimitKernelCopies(copy);
-        for (int w : {1, 2, 3, 4, 5, 6, 7, 33, 34, 35, 36, 37, 65, 66, 67, 68, 69, 99, 131})
+        for (int w : sweepWidths)
             for (int h : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-                Rows m(size_t(h), Rows::value_type(size_t(w), 0));
-                for (auto& r : m)
-                    for (uint8_t& v : r)
-                        v = uint8_t(gen());
+                const Rows m = randomRows(gen, w, h);
                 CZZimage mosaic;
                 makeImage(mosaic, ZZ_BAYER, m);
                 mosaic.bayertogrey();
@@ -177,6 +267,7 @@
     CZZimage rgb(8, 6, -1, 0, ZZ_RGB);
     ASSERT_TRUE(rgb.copyconverted(&mosaic));
     EXPECT_EQ(rgb.row(2)[3 * 3], 40);
+    EXPECT_EQ(rgb.row(2)[3 * 3 + 1], 100);
     EXPECT_EQ(rgb.row(2)[3 * 3 + 2], 200);
     CZZimage other(9, 6, -1, 0, ZZ_RGB); // different size: nothing copied
     ASSERT_TRUE(other.copyconverted(&mosaic));
